When a music recipe is read, the bass, pad and drums sections each repeat the same steps around their members: look up the object, build a reader whose prefix repeats the section's name, and refuse unknown members at the end. A slip in one copy would give misleading error paths or let a misspelt member through. Those steps should exist once, with results and errors unchanged.

The bass, pad and drums blocks in FromJson share one frame. Each calls r.Object with the section's name, constructs a RecipeReader on the result with that name plus a dot as the prefix, reads its members, and finishes with RefuseUnknown. Only the member reads differ. The section's name is therefore written as two string literals per block, and nothing ties them together. If someone copies the pad block for a new section and forgets to change the prefix, the code still compiles, but its errors point at "pad.". If the closing RefuseUnknown is forgotten, a misspelt member is silently ignored and the default stays in force.

I want a small function template, ReadObject, in the anonymous namespace next to ReadPattern. It takes the outer reader, the member name and a callable that reads the members. It returns early when the object is absent, so the defaults in m survive as they do now. Otherwise it builds the nested reader, runs the callable and calls RefuseUnknown last. RecipeReader already offers file() and Path(), so the file name and the prefix can both come from the outer reader. Path("bass") plus a dot gives "bass.", the same prefix as today, provided that r carries no prefix of its own; that has to be checked where r is constructed.

Calling RefuseUnknown from the destructor of RecipeReader would also make it impossible to forget, but it would mean throwing from a destructor, and it would change a class that other recipe code probably uses. I also leave the member reads alone. The drums block looks as if it could loop over kick, snare and hat, but it checks the three patterns before the three volumes. A loop that paired each pattern with its volume would change which error comes first when a recipe has two mistakes. Each section becomes a lambda that captures m by reference and keeps its reads in their present order.

Take a recipe whose bass object holds "volume": 2.0. Today b.Number rejects it against the range 0 to 1, and the reader's prefix makes the path "bass.volume". With ReadObject the same call runs on a reader with the same prefix, so the path is again "bass.volume", and the exception leaves through the lambda before RefuseUnknown is reached. Now take a drums object that holds only "kik": "x...". None of the reads asks for that member, so d.RefuseUnknown() refuses it today, and nested.RefuseUnknown() refuses it afterwards under the same "drums." prefix.

Tests should pin down the behaviour that this frame carries. For each of the three sections, an unknown member should raise a LoadError whose text contains the section's prefix, and a recipe without the section should keep that section's defaults. One out-of-range value inside a section is enough to cover an error thrown from within the lambda. The comment about the default bass line stays true and remains above the bass section.

@@ -12,6 +12,17 @@
 namespace gv {
 
 namespace {
+
+// Reads a nested object, if it is present, through a reader of its own. The prefix comes from the
+// member's name, and members that readMembers did not ask for are refused afterwards.
+template <typename ReadMembers>
+void ReadObject(RecipeReader& r, std::string_view member, ReadMembers readMembers) {
+    const nlohmann::json* object = r.Object(member);
+    if (!object) return;
+    RecipeReader nested(*object, r.file(), r.Path(member) + ".");
+    readMembers(nested);
+    nested.RefuseUnknown();
+}
 
 // An empty text passes and silences that voice. The bass synth later computes c - '0', so a
 // character outside the digits and '.' must not get through.
@@ -55,34 +66,28 @@
     if (m.LengthSeconds() > kMaxLengthSeconds) r.Fail("bars", "the loop is longer than 120 s");
 
     // Without this object the default bass line still plays; an empty pattern turns it off.
-    if (const nlohmann::json* bass = r.Object("bass")) {
-        RecipeReader b(*bass, file, "bass.");
+    ReadObject(r, "bass", [&m](RecipeReader& b) {
         ReadPattern(b, "pattern", m.bassPattern, true);
         b.Number("volume", m.bassVolume, 0.0f, 1.0f);
         b.Number("lowPassHz", m.bassLowPassHz, 10.0f, 20000.0f);
         b.Number("gateSteps", m.bassGateSteps, 0.1f, 64.0f);
-        b.RefuseUnknown();
-    }
-    if (const nlohmann::json* pad = r.Object("pad")) {
-        RecipeReader p(*pad, file, "pad.");
+    });
+    ReadObject(r, "pad", [&m](RecipeReader& p) {
         p.Number("volume", m.padVolume, 0.0f, 1.0f);
         p.Number("lowPassHz", m.padLowPassHz, 10.0f, 20000.0f);
         p.Integer("octave", m.padOctave, -2, 4);
         p.Number("detune", m.padDetune, 0.0f, 0.1f);
         p.Number("attackSeconds", m.padAttackSeconds, 0.001f, 10.0f);
         p.Number("releaseSeconds", m.padReleaseSeconds, 0.001f, 10.0f);
-        p.RefuseUnknown();
-    }
-    if (const nlohmann::json* drums = r.Object("drums")) {
-        RecipeReader d(*drums, file, "drums.");
+    });
+    ReadObject(r, "drums", [&m](RecipeReader& d) {
         ReadPattern(d, "kick", m.kickPattern, false);
         ReadPattern(d, "snare", m.snarePattern, false);
         ReadPattern(d, "hat", m.hatPattern, false);
         d.Number("kickVolume", m.kickVolume, 0.0f, 1.0f);
         d.Number("snareVolume", m.snareVolume, 0.0f, 1.0f);
         d.Number("hatVolume", m.hatVolume, 0.0f, 1.0f);
-        d.RefuseUnknown();
-    }
+    });
     r.RefuseUnknown();
     return m;
 }
